The exchange benchmarks report only the mean time per exchange and the number that failed. A link that is usually quick but sometimes stalls therefore looks much like one that is evenly a little slower, and a trace that occasionally holds up an exchange hides the same way. For both the plain and the traced exchange benchmark, please also report the median, the 99th percentile and the slowest exchange in microseconds, over the same exchanges that make up the mean. The present results, benchmark names and arguments should stay, and the extra measurement should add next to nothing to the timing.

Both exchange benchmarks run the same loop. Each iteration calls link.Exchange(1, 16, 0) and increments failed when the call returns false. After the loop they set the items processed and store one counter, "failed". The only timing comes from the benchmark library, which divides the total time of the run by the number of iterations. Nothing in the loop records how long a single exchange takes, so the information about stalls is lost before the results are reported.

An average is a weak measure for a request and answer link. Suppose a run has 1000 exchanges, of which 980 take 200 µs and 20 take 5000 µs. The present code reports a mean of 296 µs with failed at 0, and a link that takes 296 µs every time gives exactly the same output. With the new counters the first run shows a median of 200, a 99th percentile of 5000 and a maximum of 5000, while the even link shows 296 for all three.

The traced benchmark needs this at least as much. With arg 1 the trace goes into a temporary file and each line is flushed, so its cost depends on file writes, which are typically quick but can now and then be slow. The comment on that benchmark demands that the trace cost nothing while it is off, and comparing the spread of arg 0 with that of arg 1 is a better check than comparing two means.

The samples have to be taken inside the loop, because the library keeps no time per iteration. Its repetitions option would give a median over whole runs, but each of those values is again a mean over many exchanges, so a single stall would still be averaged away. I therefore read the clock before and after each Exchange and keep the difference. The file already has Seconds, which the new code can call with CLOCK_MONOTONIC, so no second way of reading time is needed.

The two loops are identical today, and adding the sampling to each would mean two copies of longer code that must stay in step for the plain and traced figures to be comparable. I prefer to move the loop and its counters into one function, MeasureExchanges, which takes the state and the link. The benchmarks keep their own setup, including the choice of whether a trace is set, and then call it. The "failed" counter and SetItemsProcessed move along unchanged, so existing readers of the output still find them.

The measurement must not disturb what it measures. Two clock reads and one push_back per iteration are small beside an exchange that crosses a pseudo-terminal to another process and back, but they do fall inside the timed region and so add slightly to the mean. The cost is the same for trace off and trace on, so that comparison stays fair. I reserve room for state.max_iterations samples before the loop starts, which keeps the vector from reallocating in the middle of a timed run. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every reported figure is the time of an exchange that really happened and not an interpolated value. In integer arithmetic the rank is the sample count times the percent, plus 99, divided by 100. For 1000 samples the 99th percentile is rank 990. If just one of them takes 5000 µs and the rest take 200, the median and the 99th percentile are both 200, and only the maximum shows 5000. That is why the maximum is worth reporting beside the percentile.

Small runs need a moment's care, because the library may start with a single iteration. With one sample, the rank is 1 for both 50 and 99 percent, so all three counters equal that sample. With ten samples the 99th percentile is rank 10, the same as the maximum, which is correct for so few values. The function needs at least one sample, and a loop that runs to its end always supplies one, since a benchmark run has at least one iteration.

Failed exchanges stay in the samples. The mean includes them, and the new figures should describe the same set of exchanges. The port's answer time-out is 2000 ms by default, so one lost answer appears as a maximum of roughly 2000000 µs, and "failed" at 1 explains it. Leaving such exchanges out would make the maximum look good in precisely the run where the link did worst.

There is little to assert about absolute timings, as they depend on the machine. What a check can pin down is that p50_us, p99_us and max_us appear for both arguments of each exchange benchmark, that they never decrease in that order, and that "failed" is still reported. The header comment and the comments on the two benchmarks need to mention the spread as well, because they would otherwise describe only part of what is reported.

@@ -1,9 +1,14 @@
 // The link's speed against the unit simulator over a pseudo-terminal (with
-// and without the exchange trace), and the processor time the port spends
-// waiting for a unit that does not answer (the wait must sleep in poll(), not
-// spin).
+// and without the exchange trace), as the mean and as the spread of the single
+// exchanges, and the processor time the port spends waiting for a unit that
+// does not answer (the wait must sleep in poll(), not spin).
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/frame_protocol.h"
 #include "pty_pair.h"
@@ -18,7 +23,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One read exchange (purge, 5-byte request, 5-byte answer) per iteration.
+// The nearest-rank percentile (1 to 100) of `sorted`, which is in ascending
+// order and not empty: always one of the samples, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed loop of the exchange benchmarks: one read exchange per iteration
+// over the open link. Besides the failures it reports the median, the 99th
+// percentile and the slowest exchange in microseconds, because the mean hides
+// a rare stall. Failed exchanges count in these as they do in the mean.
+void MeasureExchanges(benchmark::State& state, qdm::FrameProtocol& link) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
+  int64_t failed = 0;
+  for (auto _ : state) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    if (!link.Exchange(1, 16, 0)) ++failed;
+    us.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1e6);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = static_cast<double>(failed);
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+  state.counters["max_us"] = us.back();
+}
+
+// One read exchange (purge, 5-byte request, 5-byte answer) per iteration, at
+// the line rate of the argument; reports the mean and the spread.
 void BM_ExchangeWithSimulator(benchmark::State& state) {
   qdm::test::SimProcess sim({.log = false});
   if (!sim.Running()) {
@@ -31,17 +65,13 @@
     state.SkipWithError(port.LastError().c_str());
     return;
   }
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!link.Exchange(1, 16, 0)) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = static_cast<double>(failed);
+  MeasureExchanges(state, link);
 }
 BENCHMARK(BM_ExchangeWithSimulator)->Arg(19200)->Arg(115200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The exchange with the trace off (arg 0) and on (arg 1, into a temporary
-// file, each line flushed): the trace must cost nothing while off.
+// file, each line flushed): the trace must cost nothing while off. A flush
+// that stalls now and then shows in the spread rather than in the mean.
 void BM_ExchangeTrace(benchmark::State& state) {
   qdm::test::SimProcess sim({.log = false});
   if (!sim.Running()) {
@@ -64,12 +94,7 @@
     }
     link.SetTrace(&trace);
   }
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!link.Exchange(1, 16, 0)) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = static_cast<double>(failed);
+  MeasureExchanges(state, link);
 }
 BENCHMARK(BM_ExchangeTrace)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
